ClassifyAddress takes any name followed by a colon and digits for a host and port. "tel:112", "sms:12345?body=hi" and "javascript:0" therefore come back as NoScheme with a URL such as "http://tel:112", while "tel:+112" is refused as OtherScheme. A phone link should not turn into a web address because of how its number is written. Please have callto, fax, javascript, sms, smsto and tel, in either letter case, classified as OtherScheme when the digits end the address or meet "?" or "#". "localhost:8080" and "fax:8080/status" must still be fetched as http.

ClassifyAddress has to decide what a colon after a leading name means, because "localhost:8080" and "mailto:x" have the same shape up to that point. The present rule looks only at what follows the colon. It counts digits in after, and hostPort is true when there is at least one digit and the digits run to the end or stop at '/', '?' or '#'. The name in front of the colon plays no part in the decision.

That is the cause of the problem. Some schemes carry a plain number as their whole address, and for them the rule gives the wrong answer. With "tel:112", after is "112", d is 3 and equals after.size(), so hostPort is true. The scheme branch is skipped, r.scheme stays empty, and the function ends with NoScheme and the URL "http://tel:112". With "tel:+112" the first character after the colon is no digit, so d is 0 and the same kind of link comes back as OtherScheme with the scheme "tel". Two spellings of a phone link should not differ like that.

This matters because the function is used for more than the page address someone types. service/links.cpp passes it an href, and phone, message and script links are ordinary values there. service/pagebase.cpp and service/service.cpp call it as well. I expect the callers to treat OtherScheme as something not to be fetched, since the header describes that kind as refused and names javascript: among its examples. How links.cpp uses the result for an href still has to be checked, but a made-up host called "tel" can hardly be what it wants.

My first thought is to limit the number to the range of a port. That does catch a long phone number such as "tel:5551234", which is above 65535, but "tel:112", "sms:12345" and "javascript:0" all fit below that limit. It also makes a mistyped port such as "example.com:99999" look like a scheme called "example.com", which is a worse answer than the present one. The digits alone cannot settle the question, so the name has to be consulted.

The opposite approach, accepting only known hosts before a port, does not work either, because a host on a local network can have any name. So I keep the present default, in which a name before digits is a host, and list the exceptions in kNumericSchemes: callto, fax, javascript, sms, smsto and tel. The list is short because a scheme belongs in it only if digits alone can make up its address. mailto, for instance, needs no entry, since in "mailto:12@host" the digits stop at '@' and the present rule already reads a scheme.

A slash after the digits needs separate treatment. "fax:8080/status" looks like a machine called fax with a port and a path, and the listed schemes do not normally put a slash after a number. BeginsWithPort therefore accepts digits followed by '/' as a port whatever the name is, just as hostPort does today. The exceptions apply only where the digits end the address or meet '?' or '#'. The '?' case is needed because a message link can carry its text there, as in "sms:12345?body=hi".

There is a cost that callers can notice. A bare "fax:8080", meant as a host, is fetched as "http://fax:8080" today and is refused afterwards. That address is truly ambiguous, and I prefer the scheme, because these names are far more common as schemes than as hosts. Anyone who means the machine can write "fax:8080/" and still gets NoScheme.

With the new lines, "tel:112" gives name "tel" and the rest "112". BeginsWithPort counts three digits, finds no slash, sees that the digits end the text and then finds "tel" in the list, so it returns false. The result is OtherScheme with the scheme "tel" and no URL. "localhost:8080" takes the same route, but its name is not in the list, so it remains NoScheme with "http://localhost:8080". The comparison uses ascii::EqualNoCase, so "TEL:112" is recognised too, and ascii::ToLowerCopy still reports its scheme in lower case.

Tests should pin down each listed name with digits alone, one in capitals, and the '?' and '#' endings, checking the kind, the scheme and the empty URL. On the other side they should hold "localhost:8080", "localhost:8080?q=1" and "fax:8080/status" as NoScheme, with "http://" put in front of the address. "tel:+112" is worth a row as well, so that both spellings of a phone link are kept together. The signature and the result type stay as they are, so the callers compile unchanged. The comment at the top should mention the exception, because the rule about digits is no longer uniform.

@@ -1,15 +1,48 @@
 /*
  * Sorts page addresses for fetching and rewrites request lines so that the HTTP library takes
  * them. ClassifyAddress reads a leading scheme, if there is one, and fills in the URL to fetch
- * unless the address is empty or its scheme is refused. AcceptableRequestLine parts a line into
- * the raw target, for the handlers, and a shorter line for the library. Neither keeps state or
- * needs the other to run first.
+ * unless the address is empty or its scheme is refused. Digits after "name:" are read as a port,
+ * but for the few schemes in kNumericSchemes, whose addresses can be plain numbers.
+ * AcceptableRequestLine parts a line into the raw target, for the handlers, and a shorter line
+ * for the library. Neither keeps state or needs the other to run first.
  */
 #include "service/requesttarget.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/text/ascii.h"
 
 namespace lexaro::service {
+
+namespace {
+
+// Schemes whose addresses may be digits alone, as in "tel:112" or "javascript:0", and so look
+// like a host and its port. Any other name before digits is taken for a host.
+constexpr std::string_view kNumericSchemes[] = {
+    "callto", "fax", "javascript", "sms", "smsto", "tel",
+};
+
+bool IsNumericScheme(std::string_view name) {
+    return std::any_of(std::begin(kNumericSchemes), std::end(kNumericSchemes),
+                       [name](std::string_view s) { return ascii::EqualNoCase(name, s); });
+}
+
+// Whether `rest`, the text after "name:", begins with a port, which makes `name` a host.
+bool BeginsWithPort(std::string_view name, std::string_view rest) {
+    std::size_t digits = 0;
+    while (digits < rest.size() && ascii::IsDigit(rest[digits])) ++digits;
+    if (digits == 0)
+        return false;
+    // A number and a slash are a port after any name, so that a host called "fax" can still be
+    // reached as "fax:8080/".
+    if (digits < rest.size() && rest[digits] == '/')
+        return true;
+    const bool ends = digits == rest.size() || rest[digits] == '?' || rest[digits] == '#';
+    return ends && !IsNumericScheme(name);
+}
+
+}  // namespace
 
 ClassifiedAddress ClassifyAddress(std::string_view address) {
     ClassifiedAddress r;
@@ -31,13 +64,9 @@
     }
     const bool colon = i > 0 && i < address.size() && address[i] == ':';
     if (colon) {
-        const std::string_view after = address.substr(i + 1);
-        std::size_t d = 0;
-        while (d < after.size() && ascii::IsDigit(after[d])) ++d;
-        const bool hostPort =
-            d > 0 && (d == after.size() || after[d] == '/' || after[d] == '?' || after[d] == '#');
-        if (!hostPort) {
-            for (std::size_t k = 0; k < i; ++k) r.scheme += ascii::ToLower(address[k]);
+        const std::string_view name = address.substr(0, i);
+        if (!BeginsWithPort(name, address.substr(i + 1))) {
+            r.scheme = ascii::ToLowerCopy(name);
             if (r.scheme == "http" || r.scheme == "https") {
                 r.kind = AddressKind::Web;
                 r.url = std::string(address);
@@ -48,6 +77,7 @@
         }
     }
     r.kind = AddressKind::NoScheme;
+    // A name with a colon gets here only as a host with its port; "tel:112" has returned above.
     r.url = "http://" + std::string(address);
     return r;
 }
